The PE image parser checks bounds in one statement and reads fields in others, and the two agree only because someone worked out the same absolute offsets twice. Resource directory code also has to add the root's file offset by hand wherever it follows an offset. That makes the parser hard to review and easy to get wrong when a field is added. Rework it so that every field is read from a record already known to lie inside the image, at the offset the format documents. FindResource and HeaderTimeStamp must return exactly what they return today, for intact and damaged images alike.

The present code rests on a convention. Has answers whether a range lies inside the image, and Read16 and Read32 then index the whole image at an absolute offset without asking anything. Nothing connects the two except that the author wrote matching numbers in both. I find the numbers consistent as they stand, so this is not about a wrong result. It is about how much a reader has to verify before trusting the code, and how easily the next field could break the match.

ReadHeaders shows the cost clearly. It checks 24 bytes at pe and then reads at pe + 6, pe + 8 and pe + 20, so each read has to be compared with the check above it. For the optional header it goes further: directories is an absolute file offset, directoryCountField is derived from it, and the limit is written as optional + optionalSize in two separate comparisons. The format describes these fields relative to their own header, and that relation is buried under the additions.

The resource half has a second version of the same awkwardness. Offsets in a resource directory count from the root directory, so Entry takes both root and directory. It adds root before calling NameMatches, and FindResource adds *root when it descends, when it checks the data entry and twice more when it reads it. Forgetting one of those additions would still compile and would usually still land inside the image, which makes it an unpleasant mistake to find.

The cause is the same in both halves: the successful check yields a bool, and the knowledge it gained is thrown away. I want the check to yield the bytes it approved. A helper called Slice takes the image, an offset and a length, and returns either a span of exactly that length or nothing. Read16 and Read32 then take such a record and a position within it. The test inside Slice is the negation of the one in Has, and it keeps the subtraction on the right-hand side, so a huge offset or length still cannot wrap a sum.

I considered checked reads that each return an optional. They would be safe, but every field would need its own failure branch, and the three reads per section header would become three tests of something already known once the table fits. Throwing from the reads would be shorter, but both entry points report failure through std::nullopt, so exceptions would need catching at the boundary. Approving a record once and reading it freely matches how the format is laid out, and it keeps the existing early returns.

For the resource tree, I take the part of the image from the root directory to the end of the file and call it resources. Entry and NameMatches then receive offsets exactly as the file stores them, the root parameter disappears, and the walk in FindResource starts at directory 0. This accepts the same ranges as before: root has already been found inside the image, so an offset fits in the remaining bytes exactly when root plus that offset fits in the whole image.

It is tempting to end resources at the end of its section, or at the size given in the data directory, since that looks tidier. I leave that alone. Today those offsets are held only against the image size, so a tighter limit could turn a resource that is found now into nothing. The task asks for identical results, and a stricter policy would be a separate decision.

Take an intact PE32 header with pe at 0x80 and optionalSize 0xE0. Under the present lines optional is 0x98, directories is 0xF8, the count is read at 0xF4, and the resource address at 0x108. Under the new lines directories is simply 96, the count is read at 92 in the optional header record, and the resource address at 112. Adding 0x98 to 112 gives 0x108 again, so the same four bytes are read. The section table starts at 0x178 either way.

Now take a damaged resource tree: the root is at 0x400, the file ends at 0x420, and the only type entry points to a subdirectory with the value 0x80000018. The present code computes directory as 0x418 and asks Has for 16 bytes there. Only 8 remain, so Entry returns nothing. In the new form resources is 0x20 bytes long and directory is 0x18. Slice again finds 8 bytes where 16 are needed, and FindResource returns nothing as before.

Some small cases need care in ReadHeaders. An optional header shorter than 2 bytes must still be rejected before its magic is read, so that test stays beside the slice. A header too short for the directory count must still produce headers with resourceAddress at 0 rather than a failure, because HeaderTimeStamp depends on ReadHeaders succeeding there. The order of the conditions therefore stays: first that the count fits, then its value, then that 24 bytes of directories fit. An image with no sections gives an empty table record, and the loop does not run.

The loops over section headers and directory entries can then step through the approved record by 40 and by 8 bytes until its size is used up. The count enters only the length of the slice, so the bound of the loop and the length that was checked are the same quantity. In NameMatches the count is compared with wanted.size() first, and from there the loop runs over wanted.size(). As the two are equal at that point, nothing changes in which names match, and the folding of a-z is untouched.

FileOffset keeps returning an offset rather than a span. FindResource needs the position of the root to take everything behind it, whereas a span of only the 16 requested bytes would be too short for that. Its only use of the bounds check becomes a question of whether Slice gives anything, so the search for the first suitable section works as it does now.

Nothing outside this source file has to change. The two public signatures stay, so deployment.cpp keeps looking up a named kRcData resource and the manifest with id 1, and it reads the time stamp in the same way. The comments do need attention: the description at the top says each read is preceded by a Has check, and the one above Entry describes offsets in terms of root. Both would become false, so they have to describe records and resources instead.

A test should pin down equality of results rather than the new structure. Small hand-built images would serve: one PE32 and one PE32+ with a numbered and a named resource, then each of them cut off at every length, expecting nothing whenever a needed record is incomplete. A root directory at a nonzero file offset matters most, because a lost or doubled root would show there at once. The fuzz target that already calls both functions on an image complements this, since it exercises combinations nobody would write by hand.

@@ -2,9 +2,9 @@
  * Walks a PE image's bytes only as far as needed to find a resource and the header's time stamp.
  * ReadHeaders parses the DOS, COFF and optional headers and the section table; FileOffset turns a
  * relative virtual address into a file offset through that table; Entry and NameMatches search one
- * resource directory. FindResource chains them through the type, name and language levels. Each
- * read is preceded by a Has check, so a truncated or damaged image yields nothing instead of a
- * read past the span.
+ * resource directory. FindResource chains them through the type, name and language levels. Fields
+ * are read only from records that Slice has cut out of the image, so a truncated or damaged image
+ * yields nothing instead of a read past the span.
  */
 #include "tools/stamp/pe_resources.h"
 
@@ -25,63 +25,69 @@
   std::vector<Section> sections;
 };
 
-// Written as length <= size - offset rather than offset + length <= size, so that a huge offset or
+using Bytes = std::span<const std::uint8_t>;
+
+// The record of `length` bytes at `offset`, or nothing when it does not lie whole inside `bytes`.
+// Written as length > size - offset rather than offset + length > size, so that a huge offset or
 // length read from the image cannot wrap the sum.
-bool Has(std::span<const std::uint8_t> image, std::uint64_t offset, std::uint64_t length) {
-  return offset <= image.size() && length <= image.size() - offset;
+std::optional<Bytes> Slice(Bytes bytes, std::uint64_t offset, std::uint64_t length) {
+  if (offset > bytes.size() || length > bytes.size() - offset) return std::nullopt;
+  return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
 }
 
-std::uint16_t Read16(std::span<const std::uint8_t> image, std::uint64_t offset) {
-  return static_cast<std::uint16_t>(image[offset] | (image[offset + 1] << 8));
+// Read16 and Read32 take a record from Slice and the position of a little-endian field within it;
+// the caller has asked Slice for a record long enough to hold that field.
+std::uint16_t Read16(Bytes record, std::size_t at) {
+  return static_cast<std::uint16_t>(record[at] | (record[at + 1] << 8));
 }
 
-std::uint32_t Read32(std::span<const std::uint8_t> image, std::uint64_t offset) {
-  return std::uint32_t{image[offset]} | (std::uint32_t{image[offset + 1]} << 8) |
-         (std::uint32_t{image[offset + 2]} << 16) | (std::uint32_t{image[offset + 3]} << 24);
+std::uint32_t Read32(Bytes record, std::size_t at) {
+  return std::uint32_t{record[at]} | (std::uint32_t{record[at + 1]} << 8) |
+         (std::uint32_t{record[at + 2]} << 16) | (std::uint32_t{record[at + 3]} << 24);
 }
 
-std::optional<Headers> ReadHeaders(std::span<const std::uint8_t> image) {
+std::optional<Headers> ReadHeaders(Bytes image) {
   // The DOS header is 64 bytes; its field at 0x3C holds the file offset of the PE signature.
-  if (!Has(image, 0, 0x40) || image[0] != 'M' || image[1] != 'Z') return std::nullopt;
-  const std::uint64_t pe = Read32(image, 0x3C);
+  const std::optional<Bytes> dos = Slice(image, 0, 0x40);
+  if (!dos || (*dos)[0] != 'M' || (*dos)[1] != 'Z') return std::nullopt;
+  const std::uint64_t pe = Read32(*dos, 0x3C);
   // The 4-byte "PE\0\0" signature plus the 20-byte COFF header: section count at +6, TimeDateStamp
   // at +8, optional header size at +20.
-  if (!Has(image, pe, 24) || Read32(image, pe) != 0x00004550) return std::nullopt;
+  const std::optional<Bytes> coff = Slice(image, pe, 24);
+  if (!coff || Read32(*coff, 0) != 0x00004550) return std::nullopt;
   Headers headers;
-  const std::uint16_t sectionCount = Read16(image, pe + 6);
-  headers.timeStamp = Read32(image, pe + 8);
-  const std::uint16_t optionalSize = Read16(image, pe + 20);
-  const std::uint64_t optional = pe + 24;
-  if (!Has(image, optional, optionalSize) || optionalSize < 2) return std::nullopt;
-  const std::uint16_t magic = Read16(image, optional);
+  const std::uint16_t sectionCount = Read16(*coff, 6);
+  headers.timeStamp = Read32(*coff, 8);
+  const std::uint16_t optionalSize = Read16(*coff, 20);
+  const std::optional<Bytes> optional = Slice(image, pe + 24, optionalSize);
+  if (!optional || optionalSize < 2) return std::nullopt;
+  const std::uint16_t magic = Read16(*optional, 0);
   // The data directories: behind 96 bytes in PE32, 112 in PE32+; the resource table is the third.
-  const std::uint64_t directories = optional + (magic == 0x20B ? 112 : 96);
+  const std::size_t directories = magic == 0x20B ? 112 : 96;
   // The directory offset above is used only after this check, so PE32 and PE32+ are the only
   // layouts accepted.
   if (magic != 0x10B && magic != 0x20B) return std::nullopt;
   // NumberOfRvaAndSizes sits just before the directories. The resource entry, the third of the
   // 8-byte entries, is read only when that count exceeds 2 and all 24 bytes lie inside the
   // optional header; otherwise resourceAddress stays 0.
-  const std::uint64_t directoryCountField = directories - 4;
-  if (directoryCountField + 4 <= optional + optionalSize && Read32(image, directoryCountField) > 2 &&
-      directories + 24 <= optional + optionalSize) {
-    headers.resourceAddress = Read32(image, directories + 16);
+  if (directories <= optional->size() && Read32(*optional, directories - 4) > 2 &&
+      directories + 24 <= optional->size()) {
+    headers.resourceAddress = Read32(*optional, directories + 16);
   }
-  const std::uint64_t table = optional + optionalSize;
   // Each section header is 40 bytes: VirtualAddress at +12, SizeOfRawData at +16, PointerToRawData
   // at +20. The section table has to fit whole inside the image.
-  if (!Has(image, table, std::uint64_t{sectionCount} * 40)) return std::nullopt;
-  for (std::uint16_t i = 0; i < sectionCount; ++i) {
-    const std::uint64_t entry = table + std::uint64_t{i} * 40;
-    headers.sections.push_back({Read32(image, entry + 12), Read32(image, entry + 16), Read32(image, entry + 20)});
+  const std::optional<Bytes> table = Slice(image, pe + 24 + optionalSize, std::uint64_t{sectionCount} * 40);
+  if (!table) return std::nullopt;
+  for (std::size_t at = 0; at < table->size(); at += 40) {
+    headers.sections.push_back({Read32(*table, at + 12), Read32(*table, at + 16), Read32(*table, at + 20)});
   }
   return headers;
 }
 
 // The file offset of `length` bytes at the relative virtual address, when they lie in one
 // section's raw data inside the file.
-std::optional<std::uint64_t> FileOffset(std::span<const std::uint8_t> image, const Headers& headers,
-                                        std::uint32_t address, std::uint32_t length) {
+std::optional<std::uint64_t> FileOffset(Bytes image, const Headers& headers, std::uint32_t address,
+                                        std::uint32_t length) {
   // Takes the first section whose raw data holds the whole range. Bytes that exist only in memory,
   // past SizeOfRawData, are not found: a range with into = 0x100 and length 0x20 needs rawSize of
   // at least 0x120.
@@ -90,19 +96,20 @@
     const std::uint64_t into = address - section.address;
     if (into + length > section.rawSize) continue;
     const std::uint64_t offset = std::uint64_t{section.rawOffset} + into;
-    if (Has(image, offset, length)) return offset;
+    if (Slice(image, offset, length)) return offset;
   }
   return std::nullopt;
 }
 
 // A resource name string is a 16-bit count followed by that many UTF-16 units. Only a-z are folded
 // on both sides, and a unit above 0xFF never equals a byte of `wanted`.
-bool NameMatches(std::span<const std::uint8_t> image, std::uint64_t offset, std::string_view wanted) {
-  if (!Has(image, offset, 2)) return false;
-  const std::uint16_t length = Read16(image, offset);
-  if (length != wanted.size() || !Has(image, offset + 2, std::uint64_t{length} * 2)) return false;
-  for (std::uint16_t i = 0; i < length; ++i) {
-    std::uint16_t unit = Read16(image, offset + 2 + std::uint64_t{i} * 2);
+bool NameMatches(Bytes resources, std::uint64_t offset, std::string_view wanted) {
+  const std::optional<Bytes> count = Slice(resources, offset, 2);
+  if (!count || Read16(*count, 0) != wanted.size()) return false;
+  const std::optional<Bytes> units = Slice(resources, offset + 2, wanted.size() * 2);
+  if (!units) return false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    std::uint16_t unit = Read16(*units, i * 2);
     if (unit >= 'a' && unit <= 'z') unit = static_cast<std::uint16_t>(unit - 'a' + 'A');
     char expected = wanted[i];
     if (expected >= 'a' && expected <= 'z') expected = static_cast<char>(expected - 'a' + 'A');
@@ -112,18 +119,18 @@
 }
 
 // The OffsetToData field of the directory's entry for `key` (any entry when `key` is null), or
-// nothing. Offsets are from the start of the resource directory at `root`.
-std::optional<std::uint32_t> Entry(std::span<const std::uint8_t> image, std::uint64_t root, std::uint64_t directory,
-                                   const ResourceKey* key) {
+// nothing. `resources` begins at the root directory, and every offset is from its start.
+std::optional<std::uint32_t> Entry(Bytes resources, std::uint64_t directory, const ResourceKey* key) {
   // A resource directory is a 16-byte header whose last two 16-bit fields count the named and
   // numbered entries that follow, 8 bytes each.
-  if (!Has(image, directory, 16)) return std::nullopt;
-  const std::uint32_t named = Read16(image, directory + 12);
-  const std::uint32_t numbered = Read16(image, directory + 14);
-  if (!Has(image, directory + 16, (std::uint64_t{named} + numbered) * 8)) return std::nullopt;
-  for (std::uint32_t i = 0; i < named + numbered; ++i) {
-    const std::uint64_t entry = directory + 16 + std::uint64_t{i} * 8;
-    const std::uint32_t name = Read32(image, entry);
+  const std::optional<Bytes> header = Slice(resources, directory, 16);
+  if (!header) return std::nullopt;
+  const std::uint32_t named = Read16(*header, 12);
+  const std::uint32_t numbered = Read16(*header, 14);
+  const std::optional<Bytes> entries = Slice(resources, directory + 16, (std::uint64_t{named} + numbered) * 8);
+  if (!entries) return std::nullopt;
+  for (std::size_t at = 0; at < entries->size(); at += 8) {
+    const std::uint32_t name = Read32(*entries, at);
     // The high bit of an entry's first field marks a name, whose offset in the low 31 bits is from
     // the root; without it the field is a numeric id.
     const bool isName = (name & 0x80000000u) != 0;
@@ -131,8 +138,8 @@
     // A numeric key matches only numbered entries with that id; a named key matches only named
     // entries.
     if (key != nullptr && key->name.empty()) matches = !isName && name == key->id;
-    if (key != nullptr && !key->name.empty()) matches = isName && NameMatches(image, root + (name & 0x7FFFFFFFu), key->name);
-    if (matches) return Read32(image, entry + 4);
+    if (key != nullptr && !key->name.empty()) matches = isName && NameMatches(resources, name & 0x7FFFFFFFu, key->name);
+    if (matches) return Read32(*entries, at + 4);
   }
   return std::nullopt;
 }
@@ -147,23 +154,28 @@
   const std::optional<std::uint64_t> root = FileOffset(image, *headers, headers->resourceAddress, 16);
   if (!root) return std::nullopt;
   // Type, name and language: two levels of subdirectories, then a data entry.
-  std::uint64_t directory = *root;
+  // Their offsets all count from the root directory, so they are followed in the bytes from there
+  // to the end of the file.
+  const Bytes resources = image.subspan(static_cast<std::size_t>(*root));
+  std::uint64_t directory = 0;
   for (const ResourceKey* key : {&type, &name}) {
-    const std::optional<std::uint32_t> next = Entry(image, *root, directory, key);
+    const std::optional<std::uint32_t> next = Entry(resources, directory, key);
     // At the type and name levels the entry must point to a subdirectory, marked by the high bit;
     // a data entry there is treated as damage.
     if (!next || (*next & 0x80000000u) == 0) return std::nullopt;
-    directory = *root + (*next & 0x7FFFFFFFu);
+    directory = *next & 0x7FFFFFFFu;
   }
   // The language level takes its first entry, whatever the language, and that entry must be a data
   // entry.
-  const std::optional<std::uint32_t> data = Entry(image, *root, directory, nullptr);
+  const std::optional<std::uint32_t> data = Entry(resources, directory, nullptr);
   // A data entry holds the data's relative virtual address at +0 and its size at +4. Unlike
   // directory offsets, that address is relative to the image, so it goes back through the section
   // table.
-  if (!data || (*data & 0x80000000u) != 0 || !Has(image, *root + *data, 16)) return std::nullopt;
-  const std::uint32_t address = Read32(image, *root + *data);
-  const std::uint32_t size = Read32(image, *root + *data + 4);
+  if (!data || (*data & 0x80000000u) != 0) return std::nullopt;
+  const std::optional<Bytes> dataEntry = Slice(resources, *data, 16);
+  if (!dataEntry) return std::nullopt;
+  const std::uint32_t address = Read32(*dataEntry, 0);
+  const std::uint32_t size = Read32(*dataEntry, 4);
   const std::optional<std::uint64_t> offset = FileOffset(image, *headers, address, size);
   if (!offset) return std::nullopt;
   return image.subspan(static_cast<std::size_t>(*offset), size);
